The format tool's benchmark cannot say where the tool's time goes. Besides the whole tool, it measures the editor's whole-text round trip, which is the batch replace's cost, and ExpandFormat alone. The `Lines` put of each line, which is the editor's share of applying a format, has no figure. Neither has expansion through PreparedFormat, which exists for running one format over many lines. We want both measured on the same format, numbering and kind of line as the tool's benchmark, with the put's growth fitted over the same line counts. Existing benchmarks must keep their names and workloads.

The header comment promises that the extra measurements tell where the time of the two tools goes. For the batch replace that holds, because the comment describes each rule as one whole-text read, a replace-all and a write, and the round trip measures the read and the write. For the format tool it does not hold. The comment describes that tool as one ExpandFormat and one `Lines` put per line, yet only the expansion has a benchmark of its own. The put has none, and the round trip is no substitute, since it sets the whole text at once instead of touching one line at a time.

The expansion figure has a gap too. BM_ExpandFormatOnly calls the free function tools::ExpandFormat for every line, so the format is searched anew each time. The program also has tools::PreparedFormat, which is meant for the many lines of the format tool, looks at the format once and gives exactly what ExpandFormat gives. The tool probably goes through it, although I would still have to check that in its implementation. If it does, the ExpandFormat figure overstates the expansion's share, and subtracting it from the tool's time misleads. Measuring both forms side by side is useful whichever one the tool calls.

The put benchmark, BM_EditorPutEveryLine, follows the shape of the tool's own benchmark. It sets the text with timing paused, then puts every line inside beginUpdate and endUpdate. The bracket matters, because the tool does its puts inside one update bracket, and without it the benchmark would also pay for a notification per line. Calling setText again before each iteration matters as well: every iteration then starts from the long original lines and an empty undo history, whereas otherwise later iterations would replace lines that are already short.

The put benchmark gets the same line counts as the tool, from 10,000 to 200,000, and the linear complexity fit. The header says that both tools must grow linearly, and the put is the likeliest place for that to break, because a put that moved the rows behind it would make the whole pass quadratic. If the tool's fit ever goes bad, the put's fit says whether the editor is the cause. The two expansion benchmarks work on a single constant line, so their cost per line hardly depends on the count, and one size of 100,000 is enough for them.

What the put writes has to match what the tool writes, or the copied bytes differ. For the line "IMG_12345 photo.JPG" with the running number 1 and six digits, the format "IMG_%NUM%.%F_EXTaa%" gives "IMG_000001.jpg": the number becomes "000001" and the lower-case extension comes without its dot. The put benchmark writes that text on every line. The tool's later lines differ from it in their digits but not in their length until the number outgrows six digits, which 200,000 lines never reach. Computing the text inside the loop would mix the expansion's cost back into the figure that is meant to exclude it.

The comparison holds only while the benchmarks share their inputs. At present the format is spelled out in both BM_ApplyFormat and BM_ExpandFormatOnly, and the numbering appears once as {1, 6} and once as i + 1 with 6 digits. With two more benchmarks, those copies could drift apart unnoticed. I therefore name the format, the sample line, its result and the numbering once, and add a small numberText helper for the running number. For i = 0 the present code gives "000001", and the helper gives start value 1 plus 0 with six digits, which is the same text. For i = 99,999 both give "100000".

BM_PreparedFormatOnly constructs its PreparedFormat inside the timed loop, once per pass over all lines. Constructing it before the loop would hide the preparation, which an application of the format has to pay for once. Spread over 100,000 lines that cost should be tiny, but counting it keeps the figure honest. Both expansion benchmarks include forming the number text, so the difference between them comes from the expansion alone.

I considered replacing BM_ExpandFormatOnly by the prepared variant and decided against it. The old figure is the baseline that shows what preparing the format gains, and its name may be used in benchmark filters. BM_ApplyFormat and BM_ExpandFormatOnly keep their names and do the same work as before. In the header comment, "one ExpandFormat" becomes "one expansion", which is correct for either route, and the list of measured parts grows to match.

No unit test belongs here, since a benchmark asserts nothing. What is worth checking by hand is that a run lists both new benchmarks and prints a fit for the put. The equality of PreparedFormat and ExpandFormat, on which the side-by-side reading rests, belongs in the tests of the format expressions, and this sample line with "IMG_000001.jpg" as its result would be a good case there.

@@ -1,9 +1,10 @@
 // The two whole-text name tools on long edit texts of lines like "IMG_12345 photo.JPG": applying
-// a format expression (one ExpandFormat and one `Lines` put per line) and a batch replace of ten
+// a format expression (one expansion and one `Lines` put per line) and a batch replace of ten
 // grid rules (one whole-text read, replace-all and write per rule). Both must grow linearly with
-// the number of lines; the complexity fit over 10,000 to 200,000 lines shows it. The editor's
-// round trip of the whole text and ExpandFormat alone are measured too, to tell where the time
-// of the two tools goes.
+// the number of lines; the complexity fit over 10,000 to 200,000 lines shows it. To tell where the
+// time of the two tools goes, their parts are measured too: the editor's round trip of the whole
+// text, its `Lines` put of every line, and the expansion alone, by ExpandFormat and by
+// PreparedFormat.
 #include "editor/text_editor.h"
 #include "photo_names.h"
 #include "platform/rule_file.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace namitra;
+
+// What the format benchmarks share, so that the parts are measured on the work of the whole tool:
+// the format, its numbering, one line of the edit text and what the format makes of that line
+// with the first running number.
+constexpr const char* kFormat = "IMG_%NUM%.%F_EXTaa%";
+constexpr tools::RunningNumberSettings kNumbers{1, 6};
+constexpr const char* kLine = "IMG_12345 photo.JPG";
+constexpr const char* kExpandedLine = "IMG_000001.jpg";
+
+// The running number of line `index` (0-based).
+std::string numberText(int index) {
+  return tools::RunningNumberText(kNumbers.startValue + index, kNumbers.digitCount);
+}
 
 std::string editText(int lines) { return bench::photoNamesText(lines); }
 
@@ -38,7 +52,7 @@
     state.PauseTiming();
     edit.setText(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tools::applyFormat(edit, "IMG_%NUM%.%F_EXTaa%", {1, 6}));
+    benchmark::DoNotOptimize(tools::applyFormat(edit, kFormat, kNumbers));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
@@ -73,18 +87,50 @@
 }
 BENCHMARK(BM_EditorWholeTextRoundTrip)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// What applying a format costs the editor alone: one `Lines` put per line, all inside one update
+// bracket. It must grow linearly like the tool itself, so it runs over the same line counts.
+void BM_EditorPutEveryLine(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = editText(lines);
+  editor::TextEditor edit;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.setText(text);
+    state.ResumeTiming();
+    edit.beginUpdate();
+    for (int i = 0; i < lines; ++i) edit.putLine(i, kExpandedLine);
+    edit.endUpdate();
+    benchmark::DoNotOptimize(edit.lineCount());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(BM_EditorPutEveryLine)->RangeMultiplier(10)->Range(10'000, 100'000)->Arg(50'000)->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The format's own share: the expansion of every line without the editor.
 void BM_ExpandFormatOnly(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < lines; ++i)
-      benchmark::DoNotOptimize(tools::ExpandFormat("IMG_%NUM%.%F_EXTaa%", "IMG_12345 photo.JPG",
-                                                   tools::RunningNumberText(i + 1, 6)));
+      benchmark::DoNotOptimize(tools::ExpandFormat(kFormat, kLine, numberText(i)));
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_ExpandFormatOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same expansions with the format prepared once for all lines, the preparation included.
+void BM_PreparedFormatOnly(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const tools::PreparedFormat prepared(kFormat);
+    for (int i = 0; i < lines; ++i)
+      benchmark::DoNotOptimize(prepared.expand(kLine, numberText(i)));
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_PreparedFormatOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
